The derivative routine takes an optional `min_step`, a floor for the size of its first step, but no test here passes it. The points evaluated are visible to hosts, so a slip in that rule would go unnoticed. Pin down where the first two points fall at zero, for a negative and a positive value, for a value too large for the floor to matter, and when the floor leaves the function's domain.

`ExtrapolatedDerivative` has a last parameter, `min_step`, with a default of 0. When it is positive and the relative first step, |v| times 3.684e-06, is smaller, the first step becomes `min_step` in size and keeps the sign rule of the value: it goes down for a negative v and up otherwise. The calls around the places I am touching stop at the answer argument, so they exercise the default alone. A wrong sign or a reversed comparison in the floor would pass them, although an external model without derivatives would then be called at different points.

The routine already has the option, so what is needed is coverage of it. I record the evaluated points of a straight line, because the derivative value alone would not catch a mistake: 3.0 * t has the same slope whatever the step is. For the floor I take 0.0009765625, which is a power of two. The sums with 0, -1 and 1 are then exactly representable, and the first two points can be compared with `EXPECT_EQ` without repeating the routine's own rounding in the test.

At v = -1.0 the default call starts from a step of about -3.684e-06. With the floor, the first point must be -1.0009765625 and the second -0.9990234375. At 0.0 they must be 0.0009765625 and its negative, and at 1.0 the first point must lie above the value. At 1000.0 the relative step is about 0.003684, which already exceeds the floor. There I collect the points of a default call and require the floored call to produce the same whole sequence, which shows that the option is a lower bound and not a replacement for the relative rule.

A floor can also carry a point out of the function's domain, and that belongs with the failure cases. For a square root that reports failure below zero, at v = 0.001 with a floor of 0.01, the first point is about 0.011 and is fine, while the second is about -0.009 and fails. The call must return false and leave `d` at 42.0, just as the late failure does. The same function and value without a floor must succeed, since both points then stay positive, with a result near 0.5 / sqrt(0.001), about 15.81. I check the failing call first because the successful one overwrites `d`. The overflow check that follows does not read `d`, and the kink check assigns it again, so the order does no harm.

For the line I keep the derivative tolerance at 1e-9, as the neighbouring check does, since later steps are divided by 1.4 and are no longer exact. For the square root I allow 1e-6: its default step is only about 3.7e-09, so rounding in the difference weighs more. I leave out a value whose relative step equals the floor exactly, because both rules then ask for practically the same step and a test would mostly pin rounding.

@@ -45,6 +45,34 @@
   EXPECT_NEAR(d, 3.0, 1e-9);
 }
 
+TEST(ExtrapolatedDerivative, MinimumStepIsAFloorOfTheFirstStep) {
+  Matrix1 table(kDerivativeTableRows, kDerivativeTableRows);
+  std::vector<double> points;
+  const auto line = [&](double t, double& y) {
+    points.push_back(t);
+    return (y = 3.0 * t), true;
+  };
+  double d = 0.0;
+  // A power of two, so that the points around 0, -1 and 1 are exact.
+  const double min_step = 0.0009765625;
+  // The floor keeps the sign rule: down for negative values, up otherwise.
+  for (const double v : {0.0, -1.0, 1.0}) {
+    points.clear();
+    ASSERT_TRUE(ExtrapolatedDerivative(line, v, kDerivativeStepShrinkSquared, table, d, min_step));
+    const double h = v < 0.0 ? -min_step : min_step;
+    EXPECT_EQ(points[0], v + h);
+    EXPECT_EQ(points[1], v - h);
+    EXPECT_NEAR(d, 3.0, 1e-9);
+  }
+  // A relative step above the floor stays as it is.
+  points.clear();
+  ASSERT_TRUE(ExtrapolatedDerivative(line, 1000.0, kDerivativeStepShrinkSquared, table, d));
+  const std::vector<double> without_floor = points;
+  points.clear();
+  ASSERT_TRUE(ExtrapolatedDerivative(line, 1000.0, kDerivativeStepShrinkSquared, table, d, min_step));
+  EXPECT_EQ(points, without_floor);
+}
+
 TEST(ExtrapolatedDerivative, FailuresAndKinks) {
   Matrix1 table(kDerivativeTableRows, kDerivativeTableRows);
   double d = 42.0;
@@ -53,6 +81,12 @@
   const auto fails_late = [&](double t, double& y) { return (y = t * t), ++calls < 5; };
   EXPECT_FALSE(ExtrapolatedDerivative(fails_late, 2.0, kDerivativeStepShrinkSquared, table, d));
   EXPECT_EQ(d, 42.0);
+  // A floor of the first step that leaves the domain fails; the relative step stays inside.
+  const auto root = [](double t, double& y) { return t >= 0.0 && ((y = std::sqrt(t)), true); };
+  EXPECT_FALSE(ExtrapolatedDerivative(root, 0.001, kDerivativeStepShrinkSquared, table, d, 0.01));
+  EXPECT_EQ(d, 42.0);
+  ASSERT_TRUE(ExtrapolatedDerivative(root, 0.001, kDerivativeStepShrinkSquared, table, d));
+  EXPECT_NEAR(d, 0.5 / std::sqrt(0.001), 1e-6);
   const auto overflows = [](double t, double& y) { return (y = t > 1.0 ? 1e308 : -1e308), true; };
   EXPECT_FALSE(ExtrapolatedDerivative(overflows, 1.0, kDerivativeStepShrinkSquared, table, d));
   // A kink: the error grows, the best estimate met so far stands, no failure.
